The printer port tests are too lenient about recovery. The job printed after an interrupted one is judged only by its result, so stray or missing bytes pass. The slow-printer test counts bytes but accepts them while the printer is still busy, so a sender that never waits would pass too. Both tests should verify what the printer actually receives, and the slow-printer test also that bytes arrive only when it is ready.

Both tests are about a printer that becomes usable again, and both stop short of what they claim. In the `NotReady` test, the part commented "The next job starts clean" sets the printer back to `Status::ready`, clears its bytes, prints again and checks only that the result is -1. It never looks at the bytes of that second job. If one byte of the abandoned job went out ahead of the new one, the result would still be -1 and the test would pass.

The slow-printer test has a subtler hole. `SlowPrinter::write` increments `bytes` and sets `busyReads` to 30 without checking whether the printer was busy at that moment. Suppose `sendPrinterByte` looked at the status once and strobed the byte anyway. All 20 bytes would be counted, `endPrinterJob` would return -1, and both expectations would hold, although nothing was waited for. Every byte is also 0x55, so a swapped or wrongly repeated value could not be noticed as long as the total stayed 20.

For the slow printer, the fake itself is the right place to detect the fault, because it knows its own state at the moment of the write. `status()` answers ready only once `busyReads` is down to 0, so a sender that waits always writes with `busyReads` at 0. A write with `busyReads` above 0 is therefore a byte sent too early, and the fake counts it. With the faulty sender above, the first byte is fine and the other 19 find `busyReads` at 29, so the count is 19 where 0 is expected. I prefer this to a lower bound on elapsed machine time, which would tie the test to how much time one status read takes. Sending 0x41 to 0x54 and comparing the whole sequence checks values and order, and since 20 bytes are sent it still pins the old total.

For the job after an interruption, I compare against the same job printed on a fresh `PrintFixture` with the same black rectangle. The alternative is to add an expected length to each case, but a length says nothing about content, and the table would need a figure for each driver. The fresh fixture works for whichever driver the case names. With one stray byte in front, the second job's sequence is one byte longer than the reference and the comparison fails, where today it passes. I also check that the reference is not empty, because two empty sequences would compare equal and prove nothing.

Building a second machine inside the test is safe, since a `pc::Machine` holds its own memory, ports and clock and shares nothing global. The reference job has to be asserted as successful before the comparison, so that a failure there is not mistaken for a recovery fault. The existing result checks stay, and the driver code needs no change: a sender that follows the documented rule, with later bytes waiting while the printer is busy, satisfies the new expectations.

@@ -52,10 +52,16 @@
   } else {
     EXPECT_LT(took, printerWaitLimitUs);
   }
-  // The next job starts clean.
+  // The next job starts clean: the printer gets the same bytes as from a job that
+  // had no trouble before it.
   f.printer->before = f.printer->after = Status::ready;
   f.printer->bytes.clear();
   EXPECT_EQ(print(f, c.driver, f.job(0, 0, 16, 40)), -1);
+  PrintFixture fresh;
+  fresh.fillBlack(0, 0, 16, 40);
+  ASSERT_EQ(print(fresh, c.driver, fresh.job(0, 0, 16, 40)), -1);
+  EXPECT_FALSE(fresh.printer->bytes.empty());
+  EXPECT_EQ(f.printer->bytes, fresh.printer->bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,13 +91,16 @@
 }
 
 TEST(PrinterPort, BusyPrinterThatComesBackIsWaitedFor) {
-  // Busy for a while after every byte, as a printer that is still printing.
+  // Busy for a while after every byte, as a printer that is still printing. It counts
+  // the bytes strobed to it before it was ready again.
   struct SlowPrinter : pc::PrinterSink {
     mutable int busyReads = 0;
-    std::size_t bytes = 0;
+    std::vector<uint8_t> bytes;
+    std::size_t strobedWhileBusy = 0;
     Status status() const override { return busyReads > 0 && busyReads-- ? Status::busy : Status::ready; }
-    void write(uint8_t, uint64_t) override {
-      ++bytes;
+    void write(uint8_t b, uint64_t) override {
+      if (busyReads > 0) ++strobedWhileBusy;
+      bytes.push_back(b);
       busyReads = 30;
     }
   };
@@ -104,9 +113,14 @@
   startPrinterJob(ed, port, 2);
   EXPECT_EQ(port.base, 0x278);
   port.byteSent = 1;  // past the first byte, so busy is waited for
-  for (int i = 0; i < 20; ++i) sendPrinterByte(ed, port, 0x55);
+  std::vector<uint8_t> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(static_cast<uint8_t>(0x41 + i));
+    sendPrinterByte(ed, port, sent.back());
+  }
   EXPECT_EQ(endPrinterJob(port), -1);
-  EXPECT_EQ(printer->bytes, 20u);
+  EXPECT_EQ(printer->strobedWhileBusy, 0u);
+  EXPECT_EQ(printer->bytes, sent);
 }
 
 }  // namespace
